backupRecord sends a backup command to the NVR even when the condition's end time lies before its start time. Such a span cannot be backed up, so refuse it as invalid input with -3 before any request. A condition whose end time is 0 should still be sent.

Today backupRecord returns -3 when the host is refused or the condition does not parse, and everything else goes on to runNvr. The send step copies startTime and endTime into the command with a cast to time_t, and its comment says outright that their order is not compared. A condition with startTime 1700003600 and endTime 1700000000 therefore goes out as it stands, and what the caller gets depends on how the recorder treats an impossible span. With the check, the same condition returns -3 and nothing is sent.

I put the comparison in a small helper, spanRefused, which logs and returns true on a refusal, the same way hostRefused is used. It runs right after the parse, because the times are only known then and because a return at that point avoids building a context or contacting the recorder. Comparing inside the send step would be too late, since the context exists by then. Comparing in _parsebackupRecordUrlXml would mix reading the document with judging it, and that static reader is public, so other code may rely on what it accepts. I reuse -3 because it already stands for refused input here, and a new code would force callers to learn another value.

An endTime of 0 needs care. Both times default to 0 in backup_condition_param, so 0 probably means that no end was given, and I leave that case to the recorder. With startTime 1700000000 and endTime 0 the command goes out as it does now. Equal times also pass, because only an end strictly before the start is refused. The new return comes before runNvr, so it sets no error text, just like the existing -3 return. The comment in the send step becomes false and has to be reworded.

A test should pin down that a reversed span gives -3 and that the server receives no request. It should also check that an ordinary span, equal times and an end of 0 still reach the server with their values unchanged.

@@ -46,6 +46,16 @@
 template <class Send>
 int runNvr(manual_record& h, const std::string& ip, int port, const char* fn, Send send) {
   return runService<NvrRecordContext>(h, ip, port, fn, nvrRecordNamespaces(), kNvrPath, send);
+}
+
+// True (logged) for a backup whose end is given and lies before its start. An end of 0 is the
+// default of the condition and may mean that none was given, so it is left to the recorder, as is
+// a span whose two ends are equal.
+bool spanRefused(const backup_condition_param& p, const char* fn) {
+  if (p.endTime == 0 || p.endTime >= p.startTime) return false;
+  HALV_LOG_ERR(fn, -1, "endTime is before startTime, guid = %s, startTime=%lld, endTime=%lld", p.guid.c_str(),
+               static_cast<long long>(p.startTime), static_cast<long long>(p.endTime));
+  return true;
 }
 
 // One service of the recording manager's that takes a plain record command.
@@ -231,14 +241,16 @@
            port, maskSecretsForLog(xml).c_str());
   backup_condition_param p;
   if (hostRefused(ip, fn) || !_parsebackupRecordUrlXml(xml, p)) return -3;
+  // A span that runs backwards is refused input too, so the recorder is not asked.
+  if (spanRefused(p, fn)) return -3;
   return runNvr(*this, ip, port, fn, [&](NvrRecordContext& c) {
     auto* cmd = halvnvr::soap_new_nvr__BackupRecordCommand(c.proxy.soap);
     if (cmd == nullptr || (cmd->planGuid = nvrText(c.proxy.soap, p.guid)) == nullptr) {
       return allocationFailed(fn, "command");
     }
     cmd->recordType = p.recordType;
-    // The parsed times are passed on as they are, cast to time_t; their order is not compared
-    // here.
+    // The parsed times are passed on as they are, cast to time_t; spanRefused has compared their
+    // order already.
     cmd->startTime = static_cast<time_t>(p.startTime);
     cmd->endTime = static_cast<time_t>(p.endTime);
     halvnvr::nvr__BackupRecordResponse resp;
